When more bytes arrive than TriggeredFrames can hold, Append makes room by cutting 36-byte steps, whatever the bytes in front really are. A frame with a lost or stray byte, or a whole frame without the answer mark, then makes the cut fall inside a good frame, which is lost as well and may cost the step. The overflow path should judge frames as TakeFrame does, keep the good ones that still fit, and count what goes as dropped, damaged, unmarked or skipped accordingly. Runs of sound frames must be dropped and counted as before, and TakeFrame's own results must not change.

Append has two ways of making room, and both assume more about the buffer than they check. If there is no mark at byte 0, it searches for the first mark anywhere and skips to it. After that it divides the remaining surplus by kFrameBytes, rounds up, and removes that many times 36 bytes in one go. The comment says that whole frames go and the rest keeps its step, but that holds only if each of the removed frames is exactly 36 bytes long.

TakeFrame knows better. It accepts a frame when the next mark stands at 36, passes over an unmarked frame when a mark follows it at 36, and treats a mark at 37, 35, 38 or 34 as proof that the front frame lost or gained bytes. The overflow path uses none of this. The same bytes are therefore understood correctly when the program keeps up and misread when it falls behind.

Take a capacity of 4 frames, which is 144 bytes. Frame A has lost one byte and holds 35, and the sound frames B, C, D and E follow, so 179 bytes are held. Byte 0 has a mark, the surplus is 35, and the division rounds up to one frame. The present code removes 36 bytes, which is all of A plus the first byte of B, and it counts one in FramesDropped. The buffer now starts with the 0xAA of B, and 143 bytes remain.

The next TakeFrame call finds no mark at 0 and none at 36, so it declares the step lost. The search probably settles on the mark of C at 35, and B is then skipped. One lost byte has cost two frames, although B, C, D and E fit into the buffer exactly. With the new lines the front is judged first: the mark at 35 makes A a damaged frame of 35 bytes, those 35 bytes go, FramesDamaged rises by one, and the 144 bytes of B to E stay in step.

The unmarked case is worse when a word of the frame happens to be 170. With a capacity of 2 frames, take an unmarked frame whose bytes 10 and 11 are 0x00 0xAA, followed by the sound frames A and B, 108 bytes in all. Today the search stops at 10, which leaves 98 bytes and a surplus of 26, and one more step of 36 bytes cuts 10 bytes into A. Under the new lines the mark at 36 identifies an unmarked frame, exactly those 36 bytes go, UnmarkedFrames rises by one, and A and B both remain.

The simplest repair would be to let Append call TakeFrame with a scratch buffer until the bytes fit. I decide against it because TakeFrame does not stop after a damaged or unmarked frame: it carries on until it can deliver a frame. In the first example it would discard A and then also B, although removing A already made enough room. Append needs to take one decision at a time and check the size after each.

So I separate the judgement from what is done with it. JudgeFront looks at the front of the byte array and returns what stands there, together with the number of bytes up to the next frame where that is known. TakeFrame and Append both call it and then act in their own way. The header stays as it is, so the function lives in the anonymous namespace and takes the QByteArray as an argument. It cannot reach the private MarkAt, which is why the mark test moves to a local HasMark that MarkAt now forwards to.

TakeFrame must give the same answers as before, so I keep its bounds. A mark at 36 can only be seen when at least 38 bytes are held, because HasMark checks the second byte against the size, so the separate size check there is redundant. Without a front mark, fewer than 38 bytes still mean waiting. With one, fewer than 40 still mean waiting, because a mark at 38 needs bytes 38 and 39. The quiet rule still applies at exactly 36 bytes.

The order of the four nearby offsets also matters and stays 37, 35, 38, 34. A frame that ends in 0x00 and is followed by a stray 0xAA shows a mark at 35 as well as the real one at 37, so 37 has to be tried first. That explanation moves with the loop into JudgeFront, where it now covers both callers.

A frame with a mark in front and none near its end needs the current step to be decided. TakeFrame delivers it when the step is Sure and counts it as damaged otherwise. Append follows the same rule: it counts the frame in FramesDropped when its start was confirmed, and in FramesDamaged when the start was a guess, in which case the step is lost as well. JudgeFront only reports the frame as Unconfirmed, since it has no access to step_.

When the step is already lost, Append first asks Regain, as TakeFrame does, instead of going straight to the first mark. Regain may find no answer, and in an overflow waiting is not possible, so the first mark remains the fallback. The step then becomes Near, which means that the end of that frame must confirm it. If there is no mark at all, everything but the last byte goes, as today, and the step stays Lost. That last byte may be the 0x00 of a mark whose second half has not arrived yet.

The loop has to terminate. The constructor, as far as I know, allows no capacity below 2 frames, so an overflowing buffer holds at least 73 bytes and JudgeFront cannot answer Short there; the case returns anyway. OutOfStep removes nothing, but it sets the step to Lost, and the next round skips at least one byte because byte 0 has no mark. The remaining answers come with a positive length, so the buffer shrinks until it fits.

For sound frames the counts stay the same. With a capacity of 2 frames and three frames held, the surplus is 36, and both versions drop one frame and keep 72 bytes. With 92 bytes held, both drop one frame and keep 56. What a reader of the counters notices is that damaged and unmarked frames in the overflow no longer appear under FramesDropped or as skipped bytes, and that FramesSkipped can rise during Append instead of at the next TakeFrame call.

Tests should pin down the two examples above, including the counters and the frames that TakeFrame delivers afterwards, with Realignments staying at 0 in both. A third case should overflow with the tail of an old frame in front, to check that the tail is skipped and the following frames come out in step. A fourth should overflow with bytes that contain no mark and check that one byte is left. The existing checks of TakeFrame guard the shared judgement.

@@ -10,12 +10,43 @@
 // Without quiet on the line, a chain of marks this long, found by searching, is trusted: it
 // keeps a program that is never left a pause from holding frames back for ever.
 constexpr int kTrustedChain = 8;
+
+// What stands in front of the bytes held, told by where the next mark is.
+// Short: too few bytes to tell. Whole: a marked frame, the next one or quiet right behind it.
+// Unmarked: the same without its mark. Damaged: marked, the next mark a byte or two off.
+// Unconfirmed: marked, no mark near its end. OutOfStep: no mark here, nor a frame further on.
+enum class Front { Short, Whole, Unmarked, Damaged, Unconfirmed, OutOfStep };
+
+struct Judgement {
+  Front front;
+  int length;  // bytes up to where the next frame is due; 0 for Short and OutOfStep
+};
+
+bool HasMark(const QByteArray& bytes, int at) {
+  return at >= 0 && at + 1 < bytes.size() && bytes[at] == '\x00' && static_cast<uint8_t>(bytes[at + 1]) == 0xAA;
+}
+
+Judgement JudgeFront(const QByteArray& bytes, bool lineQuiet) {
+  const int size = static_cast<int>(bytes.size());
+  const bool marked = HasMark(bytes, 0);
+  if (HasMark(bytes, kFrameBytes) || (lineQuiet && size == kFrameBytes))
+    return {marked ? Front::Whole : Front::Unmarked, kFrameBytes};
+  if (size < kFrameBytes + (marked ? 4 : 2)) return {Front::Short, 0};
+  if (!marked) return {Front::OutOfStep, 0};
+  // The next mark a byte or two off: this frame lost a byte or holds one too many, and where
+  // is unknown, so none of its words can be trusted. A stray byte right behind it looks the
+  // same. The mark one on is tried first: a frame ending in 0x00 then a stray 0xAA shows a
+  // mark one early as well.
+  for (int at : {kFrameBytes + 1, kFrameBytes - 1, kFrameBytes + 2, kFrameBytes - 2})
+    if (HasMark(bytes, at)) return {Front::Damaged, at};
+  return {Front::Unconfirmed, kFrameBytes};
+}
 }  // namespace
 
 TriggeredFrames::TriggeredFrames(int capacityFrames) : capacity_(std::max(2, capacityFrames) * kFrameBytes) {}
 
 bool TriggeredFrames::MarkAt(int at) const {
-  return at >= 0 && at + 1 < bytes_.size() && bytes_[at] == '\x00' && static_cast<uint8_t>(bytes_[at + 1]) == 0xAA;
+  return HasMark(bytes_, at);
 }
 
 // Marks at from, from+36, ... for `frames` frames; toTheEnd: and the last of them ends exactly
@@ -77,25 +108,53 @@
 void TriggeredFrames::Append(const char* data, qint64 size) {
   if (size <= 0) return;
   bytes_.append(data, size);
-  const qint64 excess = bytes_.size() - capacity_;
-  if (excess <= 0) return;
-  // Cut at a frame start, so that whole frames go and the rest keeps its step.
-  if (!MarkAt(0)) {
-    int mark = 1;
-    while (mark + 1 < bytes_.size() && !MarkAt(mark)) ++mark;
-    Skip(mark + 1 < bytes_.size() ? mark : static_cast<int>(bytes_.size()) - 1);
+  // Room is made frame by frame, each judged as TakeFrame judges it, so that the rest keeps
+  // its step when unmarked or damaged frames are among those that go.
+  while (bytes_.size() > capacity_) {
+    if (step_ == Step::Lost) {
+      int at = Regain(false);
+      if (at < 0) {
+        // The first mark is a guess, which its end must confirm. Without any mark the last
+        // byte stays: it may be the first half of one.
+        at = 1;
+        while (at + 1 < bytes_.size() && !MarkAt(at)) ++at;
+      }
+      Skip(at);
+      if (!MarkAt(0)) return;
+      CountSkippedFrames();
+      step_ = Step::Near;
+      continue;
+    }
+    const Judgement judged = JudgeFront(bytes_, false);
+    bytes_.remove(0, judged.length);
+    switch (judged.front) {
+      case Front::Short:
+        return;
+      case Front::OutOfStep:
+        Lose();
+        break;
+      case Front::Unmarked:
+        ++UnmarkedFrames;
+        break;
+      case Front::Whole:
+        ++FramesDropped;
+        step_ = Step::Sure;
+        break;
+      case Front::Damaged:
+        ++FramesDamaged;
+        step_ = Step::Near;
+        break;
+      case Front::Unconfirmed:
+        ++(step_ == Step::Sure ? FramesDropped : FramesDamaged);
+        if (step_ != Step::Sure) Lose();
+        break;
+    }
   }
-  const qint64 over = bytes_.size() - capacity_;
-  if (over <= 0) return;
-  const qint64 frames = (over + kFrameBytes - 1) / kFrameBytes;
-  FramesDropped += static_cast<uint64_t>(frames);
-  bytes_.remove(0, static_cast<qsizetype>(std::min<qint64>(frames * kFrameBytes, bytes_.size())));
 }
 
 bool TriggeredFrames::TakeFrame(uint8_t* out, bool lineQuiet) {
   for (;;) {
-    const int size = static_cast<int>(bytes_.size());
-    if (size == 0) return false;
+    if (bytes_.isEmpty()) return false;
     if (step_ == Step::Lost) {
       const int at = Regain(lineQuiet);
       if (at < 0) return false;
@@ -105,38 +164,29 @@
       step_ = near ? Step::Near : Step::Sure;
       continue;
     }
-    const bool quietBehind = lineQuiet && size == kFrameBytes;
-    if (!MarkAt(0)) {
-      // The sensor's own unmarked frames are passed over whole; anything else loses the step.
-      if ((size >= kFrameBytes + 2 && MarkAt(kFrameBytes)) || quietBehind) {
-        ++UnmarkedFrames;
-        bytes_.remove(0, kFrameBytes);
-        continue;
-      }
-      if (size < kFrameBytes + 2) return false;
+    const Judgement judged = JudgeFront(bytes_, lineQuiet);
+    if (judged.front == Front::Short) return false;
+    // The sensor's own unmarked frames are passed over whole; anything else loses the step.
+    if (judged.front == Front::Unmarked) {
+      ++UnmarkedFrames;
+      bytes_.remove(0, judged.length);
+      continue;
+    }
+    if (judged.front == Front::OutOfStep) {
       Lose();
       continue;
     }
-    if ((size >= kFrameBytes + 2 && MarkAt(kFrameBytes)) || quietBehind) {
+    if (judged.front == Front::Whole) {
       Take(out);
       step_ = Step::Sure;
       return true;
     }
-    if (size < kFrameBytes + 4) return false;
-    // The next mark a byte or two off: this frame lost a byte or holds one too many, and where
-    // is unknown, so none of its words can be trusted. A stray byte right behind it looks the
-    // same. The mark one on is tried first: a frame ending in 0x00 then a stray 0xAA shows a
-    // mark one early as well.
-    bool damaged = false;
-    for (int at : {kFrameBytes + 1, kFrameBytes - 1, kFrameBytes + 2, kFrameBytes - 2}) {
-      if (!MarkAt(at)) continue;
+    if (judged.front == Front::Damaged) {
       ++FramesDamaged;
-      bytes_.remove(0, at);
+      bytes_.remove(0, judged.length);
       step_ = Step::Near;
-      damaged = true;
-      break;
-    }
-    if (damaged) continue;
+      continue;
+    }
     // No frame starts near its end: what follows is an unmarked frame or out of step (decided
     // next time round). The frame stands when its start was confirmed; one whose start was a
     // guess goes.
